ApplyJson has grown hard to follow. One body works out which character of a malformed text is at fault, judges the format version, checks pages, and decides between a field's value and its raw entry. It also spells out the source prefix of the problem lines again at nearly every place that reports something. The function should read as the sequence of its steps, with the detailed decisions kept apart from the page loop and the prefix written once. Callers must notice nothing: the same problem texts in the same order, and the block still untouched when there is any problem.

ApplyJson is the way back from JSON text to a configuration block, and at present it does this work at several levels at once. It parses the text, finds the character to blame for a syntax error, judges the format value, walks the pages, collects entries per field, and settles what to do when a field has a value, a raw entry or both. Each step is reasonable by itself. The trouble is that a reader who wants the overall order has to pass through every detail to find it.

The syntax error branch is the clearest case. More than twenty lines there deal with blanks around the parser's stop offset and with UTF-8 continuation bytes, and the only result the rest of the function needs is one line of text. That calculation depends on just the JSON text and the QJsonParseError. It needs neither the block nor the source name, so it can be a function of its own without dragging any state along.

The second weakness is the prefix. The expression that puts the source and a colon in front of a message is written out seven times: in the syntax branch, in the check for a top-level object, twice for the format, twice for the page checks, and inside the where lambda. The where lambda covers only the field messages, so there are two ways to build a problem line in one function. Anyone adding a check has to choose between them and repeat the punctuation correctly.

I want one local lambda, report, that puts the source in front and appends to problems. It stays local because it needs exactly two things ApplyJson already owns, the problems vector and the source string. The new functions then return plain text without the source, which matches how PutValue and PutRaw already behave: an empty string means success and anything else is the reason. The caller decides where the reason is said to come from.

For syntax errors I introduce SyntaxProblem, which returns the line, the column and the reason. The offset arithmetic moves over as it is, because its order matters. It first takes the character before the stop, then deals with the case where that character is a blank, and finally steps back to a UTF-8 lead byte. Rewriting it at the same time would mix a behaviour risk into a change that should have none.

Suppose the text is "[1 x" and the parser reports offset 3. The present lines compute a stop of 3 and a first candidate of 2, which is the blank. Since index 3 is inside the text and is not blank, the offset becomes 3, so the message names the x at line 1, column 4. SyntaxProblem makes the same comparisons on the same values and gets the same position, and report then adds the source and a colon.

The format check becomes FormatProblem. Today two branches push into problems, and a following test of problems.empty() decides whether to leave. That test works only because nothing can have been added before it, which is an indirect way to say that the format was refused. With a returned reason, the caller tests that reason directly. An undefined format still gives an empty string, so a text without the key is still read.

As a concrete case, take a source named a.json and a format value of 2, with kJsonFormatVersion being 1. The present code skips the first branch, because 2 is a whole number and not below 1, and pushes a line beginning "a.json: формат 2 новее, чем читает эта программа (1)". FormatProblem returns the same text from "формат" onwards, and report supplies "a.json: ". For a value of 0 or 1.5 the result is still "a.json: format: неизвестный формат".

The last piece is the decision per field. The Given struct is declared inside the page loop today, and the loop after it binds references to both members, builds the raw control name and runs a three-way chain of conditions. I move the struct out of the loop and give the chain to PutGiven, which returns the control name together with the reason. It has to return the control because the name differs: a refused raw entry is reported under the control with its suffix, while a refused value or a mismatch is reported under the plain control.

Take a field whose control is Edit1 on a page named P, where both entries are present, the raw bits are accepted and the value differs from what those bits show. The present code ends with "a.json: P / Edit1: значение не совпадает с Edit1.raw". In the new code PutGiven returns "Edit1: значение не совпадает с Edit1.raw", and the loop adds the page, the slash and the source. If only the value is given, PutRaw is not called in either version. A raw entry of null is not undefined, so it still goes to PutRaw.

I considered moving the whole page body into a function as well. It would need the block id, the page name, the JSON value, the scratch copy and some way to hand back several problems, because one page can have many. That is a lot of plumbing for a loop which, after these changes, already reads as three checks, a gathering pass and a writing pass. A function that handles one field and returns one string has a much smaller interface, so I stop there.

Order needs care, since a caller sees the problems as a list. Unknown controls are reported while the entries are being gathered, and refused values only afterwards, when the given map is walked. I keep both passes and the map's key type, so the sequence within a page does not move. All writes also still go to scratch, and the copy into bytes still depends on problems being empty, so partial writes made by a refused file never reach the block.

The callers need no change. The signature of ApplyJson stays as it is, and both the window's document actions and the command line get their problems through ApplyJsonFile as finished lines. FormatProblem, SyntaxProblem, Given and PutGiven have internal linkage, so nothing new becomes visible to other files. No new include is needed either, because the moved code uses the same library calls as before.

Since the goal is unchanged output, tests should compare complete problem lines and not just their number. The useful cases are a syntax error after a blank, one next to a Cyrillic character, formats 0 and 2, an unknown page, a page that is not an object, an unknown control, a refused raw entry, and a value that disagrees with its raw entry. One text that combines an unknown control with a refused value on the same page would pin the order, and a check that the block is byte for byte unchanged should go with it.

@@ -443,6 +443,51 @@
     }
 }
 
+// "строка L, столбец C: <why>" for a text the parser refused. The parser
+// stops just past the character it could not take, or on it when blanks come
+// before it: the position is that character's (the last one before the blanks
+// when blanks follow it too).
+std::string SyntaxProblem(std::string_view json, const QJsonParseError& error)
+{
+    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(json[i])) != 0; };
+    // A negative parser offset is treated as 0.
+    const std::size_t stop = std::size_t(std::max(0, error.offset));
+    // stop - 1 is the last character the parser took, the usual culprit.
+    std::size_t offset = std::min(stop > 0 ? stop - 1 : 0, json.size());
+    // When that is a blank, the parser stopped on the character after the blanks, unless that
+    // character is a blank too or past the end; then the last non-blank before the blanks is
+    // named.
+    if (offset < json.size() && blank(offset)) {
+        if (stop < json.size() && !blank(stop))
+            offset = stop;
+        else
+            while (offset > 0 && blank(offset))
+                --offset;
+    }
+    // Steps back to a UTF-8 lead byte so the column names a whole character.
+    while (offset > 0 && offset < json.size() && (static_cast<unsigned char>(json[offset]) & 0xC0) == 0x80)
+        --offset;
+    const TextPosition at = PositionOf(json, offset);
+    return "строка " + std::to_string(at.line) + ", столбец " + std::to_string(at.column) + ": " +
+           SyntaxError(error.error);
+}
+
+// Why a text with this format value cannot be read, or empty. The key may be
+// absent; an integer below 1 is unknown, a version newer than
+// kJsonFormatVersion is refused.
+std::string FormatProblem(const QJsonValue& format)
+{
+    if (format.isUndefined())
+        return {};
+    const auto n = IntegerOf(format);
+    if (!n || *n < 1)
+        return std::string(kJsonFormatKey) + ": неизвестный формат";
+    if (*n > kJsonFormatVersion)
+        return "формат " + std::to_string(*n) + " новее, чем читает эта программа (" +
+               std::to_string(kJsonFormatVersion) + "): нужна более новая версия программы";
+    return {};
+}
+
 // True when the value the dump writes for a field gives back its bits when
 // applied; `scratch` is a copy of `bytes` and is one again on return.
 bool GivesBack(const CatalogueField& f, const std::string& json, In bytes, Out scratch)
@@ -453,6 +498,30 @@
     // a copy of bytes again for the next field.
     std::copy_n(bytes.begin() + f.at.offset, f.at.width, scratch.begin() + f.at.offset);
     return back;
+}
+
+// A field's value and stored bits, as a page gives them; at least one is set.
+struct Given {
+    QJsonValue value{QJsonValue::Undefined};
+    QJsonValue raw{QJsonValue::Undefined};
+};
+
+// Writes what is given for a field into `block`; the result is
+// "<control>: <why>" when it does not fit, or empty.
+std::string PutGiven(const CatalogueField& f, const Given& g, Out block)
+{
+    // Without raw bits the value is checked and written by the field's rule.
+    if (g.raw.isUndefined()) {
+        const std::string why = PutValue(f, g.value, block);
+        return why.empty() ? why : f.control + ": " + why;
+    }
+    const std::string rawControl = f.control + kJsonRawSuffix;
+    if (const std::string why = PutRaw(f, g.raw, block); !why.empty())
+        return rawControl + ": " + why;
+    // The value beside the bits must be the one they show.
+    if (!g.value.isUndefined() && !SameValue(g.value, ParseValue(FieldJson(f, block))))
+        return f.control + ": значение не совпадает с " + rawControl;
+    return {};
 }
 
 } // namespace
@@ -531,53 +600,24 @@
                                    std::span<std::uint8_t> bytes)
 {
     std::vector<std::string> problems;
+    // Every problem line starts with the source.
+    const auto report = [&](const std::string& problem) { problems.push_back(source + ": " + problem); };
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json.data(), qsizetype(json.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        // The parser stops just past the character it could not take, or on
-        // it when blanks come before it: name that character (the last one
-        // before the blanks when blanks follow it too).
-        const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(json[i])) != 0; };
-        // A negative parser offset is treated as 0.
-        const std::size_t stop = std::size_t(std::max(0, error.offset));
-        // stop - 1 is the last character the parser took, the usual culprit.
-        std::size_t offset = std::min(stop > 0 ? stop - 1 : 0, json.size());
-        // When that is a blank, the parser stopped on the character after the blanks, unless that
-        // character is a blank too or past the end; then the last non-blank before the blanks is
-        // named.
-        if (offset < json.size() && blank(offset)) {
-            if (stop < json.size() && !blank(stop))
-                offset = stop;
-            else
-                while (offset > 0 && blank(offset))
-                    --offset;
-        }
-        // Steps back to a UTF-8 lead byte so the column names a whole character.
-        while (offset > 0 && offset < json.size() && (static_cast<unsigned char>(json[offset]) & 0xC0) == 0x80)
-            --offset;
-        const TextPosition at = PositionOf(json, offset);
-        problems.push_back(source + ": строка " + std::to_string(at.line) + ", столбец " + std::to_string(at.column) +
-                           ": " + SyntaxError(error.error));
+        report(SyntaxProblem(json, error));
         return problems;
     }
     // The document must be an object mapping page names to pages.
     if (!doc.isObject()) {
-        problems.push_back(source + ": ожидается объект со страницами");
+        report("ожидается объект со страницами");
         return problems;
     }
     const QJsonObject top = doc.object();
-    const QJsonValue format = top.value(QLatin1String(kJsonFormatKey));
-    // The format key may be absent; an integer below 1 is unknown, a version newer than
-    // kJsonFormatVersion is refused, and either stops before any page is read.
-    if (!format.isUndefined()) {
-        const auto n = IntegerOf(format);
-        if (!n || *n < 1)
-            problems.push_back(source + ": " + kJsonFormatKey + ": неизвестный формат");
-        else if (*n > kJsonFormatVersion)
-            problems.push_back(source + ": формат " + std::to_string(*n) + " новее, чем читает эта программа (" +
-                               std::to_string(kJsonFormatVersion) + "): нужна более новая версия программы");
-        if (!problems.empty())
-            return problems;
+    // A format that cannot be read stops before any page is read.
+    if (const std::string why = FormatProblem(top.value(QLatin1String(kJsonFormatKey))); !why.empty()) {
+        report(why);
+        return problems;
     }
 
     // Page names of both blocks, built once; a page that belongs only to the other block is
@@ -595,20 +635,14 @@
         const std::string page = p.key().toStdString();
         if (page == kJsonFormatKey)
             continue;
-        const auto where = [&](const std::string& control) { return source + ": " + page + " / " + control + ": "; };
         if (!pageNames.contains({block, page})) {
-            problems.push_back(source + ": " + page + ": нет такой страницы");
+            report(page + ": нет такой страницы");
             continue;
         }
         if (!p.value().isObject()) {
-            problems.push_back(source + ": " + page + ": " + Expected("объект", p.value()));
+            report(page + ": " + Expected("объект", p.value()));
             continue;
         }
-        // Each field's value and stored bits, as given.
-        struct Given {
-            QJsonValue value{QJsonValue::Undefined};
-            QJsonValue raw{QJsonValue::Undefined};
-        };
         // Gathers a field's value entry and raw entry together, whatever order they came in,
         // before either is applied.
         std::map<const CatalogueField*, Given> given;
@@ -621,26 +655,14 @@
                 control.resize(control.size() - std::string_view(kJsonRawSuffix).size());
             const CatalogueField* f = FindField(block, page + " / " + control);
             if (!f) {
-                problems.push_back(where(c.key().toStdString()) + "нет такого поля на странице");
+                report(page + " / " + c.key().toStdString() + ": нет такого поля на странице");
                 continue;
             }
             (raw ? given[f].raw : given[f].value) = c.value();
         }
-        for (const auto& [f, g] : given) {
-            const QJsonValue& value = g.value;
-            const QJsonValue& raw = g.raw;
-            const std::string rawControl = f->control + kJsonRawSuffix;
-            // Without raw bits the value is checked and written by the field's rule.
-            if (raw.isUndefined()) {
-                if (const std::string why = PutValue(*f, value, scratch); !why.empty())
-                    problems.push_back(where(f->control) + why);
-            } else if (const std::string why = PutRaw(*f, raw, scratch); !why.empty()) {
-                problems.push_back(where(rawControl) + why);
-            } else if (!value.isUndefined() && !SameValue(value, ParseValue(FieldJson(*f, scratch)))) {
-                // The value beside the bits must be the one they show.
-                problems.push_back(where(f->control) + "значение не совпадает с " + rawControl);
-            }
-        }
+        for (const auto& [f, g] : given)
+            if (const std::string why = PutGiven(*f, g, scratch); !why.empty())
+                report(page + " / " + why);
     }
     // All or nothing: one problem anywhere keeps every change out of the block.
     if (problems.empty())
